Four DirectDraw surface tests compare a rectangle of pixels with a computed picture, and each has its own nested loops for it. The copies have drifted apart. Two read pixels without checking that the lock succeeded, and the overlap test neither names the failing pixel nor looks at the two rows above the blit's destination.

Have these comparisons done one way: the lock is checked first, and a mismatch names its column and row. The overlap test should also confirm that the top two rows are unchanged. The existing pixel expectations must stay as strict as they are.

Four tests contain the same kind of work. They lock a surface, walk its rows and columns, compute the value each pixel should have, and compare. The colour fill test, the clipped `BltFast` test, the overlapping `BltFast` test and the device context test each spell out the two loops again. The only part that differs in substance is the rule that gives the expected value.

The repetition has already led to differences that nobody would choose. The colour fill and device context tests assert `pixels.result()` before they touch memory. The clipped blit and the overlap tests construct a `Pixels` guard and call `Get` straight away. If `Lock` refuses in those two, the test reads through whatever pointer the description holds, probably a null one, so the run would likely crash and not report a refused lock.

The overlap test differs in two more ways. Its `ASSERT_EQ` streams no position, so a failure shows two numbers and leaves the reader to work out which pixel they belong to. Its outer loop also starts at row 2, so rows 0 and 1 are never read after the blit. Those rows hold part of the source area and lie above the destination, so a correct blit has to leave them alone, but the test has nothing to say about them today.

I want one fixture helper, `ExpectPixels`, that takes the surface, its width and height, and a callable that returns the expected value for a column and a row. It takes the lock, asserts on the result, runs the loops and streams the position on a mismatch. Each test then keeps just its own rule as a lambda, and that rule is the part worth reading. A static member next to the fixture's other helpers suits this, because it needs no fixture state and can use `ASSERT_EQ` in a function that returns void.

Building an expected array in each test and comparing it with the surface is another option. It would need loops to fill the array, so the duplication would only move, and row padding rules out a single `memcmp` over the surface. The callable avoids both. I make it a template parameter because the lambdas have different types and some of them capture; `std::function` would also work but brings nothing here.

The size could come from the locked description, which would shorten the calls. I pass it explicitly, because the present loops use fixed limits such as 10 by 8 and 16 by 8. If the helper trusted `dwWidth` and `dwHeight`, a lock that reported zero for either would turn the comparison into an empty loop that passes. With explicit limits at least as many pixels are compared as now, whatever the description says.

The helper holds its own guard, and a surface that is already locked answers a second lock with `DDERR_SURFACEBUSY`. That matters in the colour fill test, where the same outer loop also checks the row padding through `pixels`. There I run the comparison first, let its guard end, and only then construct the guard that the padding loop uses. The padding check itself keeps its bounds and its expected zeros. The masked background does not depend on the position, so it can be computed once before the comparison, and the separate branch for a depth of 32 stays because the shift would otherwise be undefined.

Some values show that the rules carry over. In the clipped blit test, destination pixel (7, 8) is expected to be 0x100 + 16 * 1 + 1, which is 0x111, and pixel (9, 9) is 0x100 + 16 * 2 + 3, which is 0x123. Pixel (6, 9) fails the test `x >= 7`, so zero is expected. The lambda gives the same three results. In the colour fill test, pixel (5, 3) is inside and takes `c.expected`, while (6, 3) takes the background, again as now. At a depth of 8 the mask is 0xFF, so a background of 0x11 stays 0x11.

The overlap test is where the outcome can differ. Pixel (1, 4) is expected to be 10 * 2 + 1, which is 21, under both forms. Pixel (3, 1) is not examined by the present loop, so a blit that damaged row 1 would pass. Under the new rule the row maps to itself when `y` is below 2, and the expected value is 13, the one written before the blit. The blit copies a 4 by 4 area to row 2, so it covers rows 2 to 5 and has no business in row 1. The stricter expectation should therefore hold for the program as it stands.

Some of the lambdas return a signed `int`, since they add small positive numbers, whereas `Get` returns `uint32_t`. Comparing the two directly inside `ASSERT_EQ` could raise a sign comparison warning. The helper stores the result in a `uint32_t` first, the same conversion that the clipped blit test already makes for its `expected` variable. None of the four rules yields a negative number within its limits, so the conversion does not change a value.

A fatal assertion in a helper returns from the helper and not from the test. After a mismatch in the clipped blit test, the later blits still run, where today the test would stop. That is harmless, because the test is already marked as failed and the surfaces remain usable. The reported source line will also be the helper's. The test name and the streamed position still lead to the right comparison, since each of the four tests has a single call, and the tests that loop over depths probably trace the depth as well.

The new check needs no test of its own, as the four tests exercise it directly. What they have to pin down is that every pixel checked today is still checked against the same value, that the padding bytes are still read, and that the overlap case now covers its full 4 by 6 surface. I leave the short spot checks after the second blit as they are, because they name particular pixels on purpose and gain nothing from a full comparison.

@@ -140,6 +140,22 @@
         effects.dwSize = sizeof(effects);
         effects.dwFillColor = color;
         ASSERT_EQ(surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL, &effects), DD_OK);
+    }
+
+    // Compares each pixel with expected(x, y) and stops at the first mismatch, naming its column
+    // and row. The size is passed in and not taken from the lock, so that a wrong description
+    // cannot shorten the comparison. The surface must not be locked when this is called.
+    template <typename Expected>
+    static void ExpectPixels(IDirectDrawSurface7* surface, int width, int height,
+                             Expected expected) {
+        Pixels pixels(surface);
+        ASSERT_EQ(pixels.result(), DD_OK);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = expected(x, y);
+                ASSERT_EQ(pixels.Get(x, y), value) << x << "," << y;
+            }
+        }
     }
 
     // Changes the focus and then pumps the host's events; the loss test runs both steps before it
@@ -519,17 +535,19 @@
         RECT beyond{10, 0, 20, 8};
         Fill(surface, c.color, &beyond);
 
+        // Cuts the background to the depth, as the fill does. 32 bits are handled apart because
+        // shifting a 32-bit value by 32 is undefined.
+        const uint32_t background =
+            c.depth == 32 ? c.background : c.background & ((1u << c.depth) - 1);
+        ExpectPixels(surface, 10, 8, [&](int x, int y) {
+            const bool inside = x < 6 && y >= 3;
+            return inside ? c.expected : background;
+        });
+
+        // The comparison has given its lock back, so the padding is read under a new one.
         Pixels pixels(surface);
         ASSERT_EQ(pixels.result(), DD_OK);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x < 6 && y >= 3;
-                // Cuts the background to the depth, as the fill does. 32 bits are handled apart
-                // because shifting a 32-bit value by 32 is undefined.
-                const uint32_t background =
-                    c.depth == 32 ? c.background : c.background & ((1u << c.depth) - 1);
-                ASSERT_EQ(pixels.Get(x, y), inside ? c.expected : background) << x << "," << y;
-            }
             // Nothing lands in the row padding.
             for (LONG byte = 10 * pixels.BytesPerPixel(); byte < pixels.description().lPitch;
                  ++byte) {
@@ -564,18 +582,12 @@
         // The area is 5 columns by 4 rows, but from (7, 8) only 3 by 2 remain on a destination of
         // 10 by 10.
         ASSERT_EQ(destination->BltFast(7, 8, source, &area, DDBLTFAST_WAIT), DD_OK);
-        {
-            Pixels pixels(destination);
-            for (int y = 0; y < 10; ++y) {
-                for (int x = 0; x < 10; ++x) {
-                    const bool copied = x >= 7 && y >= 8;
-                    // Undoes the offset between the two places: destination (7, 8) comes from
-                    // source (1, 1), so 0x111 is expected there.
-                    const uint32_t expected = copied ? 0x100 + 16 * (y - 7) + (x - 6) : 0;
-                    ASSERT_EQ(pixels.Get(x, y), expected) << x << "," << y;
-                }
-            }
-        }
+        ExpectPixels(destination, 10, 10, [](int x, int y) {
+            const bool copied = x >= 7 && y >= 8;
+            // Undoes the offset between the two places: destination (7, 8) comes from source
+            // (1, 1), so 0x111 is expected there.
+            return copied ? 0x100 + 16 * (y - 7) + (x - 6) : 0;
+        });
         // A null rectangle is the whole source; a start outside the destination writes nothing.
         ASSERT_EQ(destination->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT), DD_OK);
         // Column 10 is the first one outside the destination. Unlike a bad source rectangle, this
@@ -617,11 +629,11 @@
     // where 20 to 23 belong.
     RECT area{0, 0, 4, 4};
     ASSERT_EQ(surface->BltFast(0, 2, surface, &area, DDBLTFAST_WAIT), DD_OK);
-    Pixels pixels(surface);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(pixels.Get(x, y), 10u * (y - 2) + x);
-    }
+    ExpectPixels(surface, 4, 6, [](int x, int y) {
+        // Rows 0 and 1 lie above the destination and keep their own values.
+        const int sourceRow = y < 2 ? y : y - 2;
+        return 10 * sourceRow + x;
+    });
 }
 
 TEST_F(DirectDrawTest, BltFastSkipsSourceKeyPixelsOnlyWhenAsked) {
@@ -709,14 +721,10 @@
     // unlock without a lock would be.
     EXPECT_EQ(backBuffer->ReleaseDC(dc), DDERR_NOTLOCKED);
 
-    Pixels pixels(backBuffer);
-    ASSERT_EQ(pixels.result(), DD_OK);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool black = x >= 2 && x < 10 && y >= 3;
-            ASSERT_EQ(pixels.Get(x, y), black ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
-    }
+    ExpectPixels(backBuffer, 16, 8, [](int x, int y) {
+        const bool black = x >= 2 && x < 10 && y >= 3;
+        return black ? 0u : 0xFFFFFFu;
+    });
 }
 
 // ---- Surface loss ----------------------------------------------------------------------------
